Simplify how the text buffers are handed out and taken back, without changing what callers get. The rule that a limit on buffers in use is never below one is written out separately in each place that sets or computes such a limit. Taking a kept buffer is buried two blocks deep in the code that waits for one. Move assignment of a lease gives back its old buffer by hand, behind a self-assignment check. Each of these rules should be stated once and read plainly, so that a later change to one cannot miss a copy.

The present lines apply the same floor in three places. The constructor initialises `mostInUse` with `std::max<size_t>(1, mostInUseValue)`, `setMostInUse` assigns `std::max<size_t>(1, most)`, and `mostInUseFor` wraps its rounded-up division in `std::max(1, ...)`. None of the three says why the floor exists. The reason lies in `take`, whose wait predicate is `inUse < mostInUse`. With a limit of zero that predicate can never hold, so every taker would wait until somebody raised the limit.

I want that rule to have one name and one explanation. A small `atLeastOne` next to the constants does this. Two of the uses work on `size_t` and the one in `mostInUseFor` works on `int`, so I make it a template on the number type instead of converting everything to `size_t` first. That matters for negative input: if `places` were -8, the division gives -5 / 4, which is -1 in `int`. Converting that to `size_t` before applying the floor would turn it into an enormous limit. Applying the floor in `int` and converting afterwards gives 1, as the present line does.

For ordinary values the arithmetic stays as it is. With `places` at 9 and `kPlacesPerBuffer` at 4, the sum is 12 and the quotient is 3, both before and after. With `places` at 0, the quotient is 3 / 4, which is 0, and the floor makes it 1 in both versions. I only give the quotient a name, so that the rounding and the floor are two readable steps instead of one nested expression. `AgentClient.cpp` passes the result of this function straight to `setMostInUse`, so the run's limit is unaffected.

One alternative is to let the constructor call `setMostInUse`, so that the floor is written there alone. I decide against it because the constructor would then lock a mutex and notify a condition variable that no other thread can know about yet. It would also leave `mostInUseFor` with its own copy of the rule. A free function covers all three uses without such side effects.

The second awkward spot is `take`. It declares an empty `text` and opens a block for the lock. Inside that block it waits, updates the counters and, in a further nested block, moves the last kept buffer out and pops it from the vector. The outer block exists only so that the lock is released before `std::make_unique<Text>()` runs, which is why `text` has to be declared ahead of it. The policy of reusing the most recently kept buffer is hard to see among the bookkeeping.

I move the removal into `takeLast`, which returns null when nothing is kept, and I release the lock with an explicit `guard.unlock()`. The body of `take` then reads in order: wait, count, pick a kept buffer, unlock, make a new one if there was none. The unlock must stay ahead of the allocation, because otherwise one thread building a `Text` would hold up every other taker and every lease being given back. I put a comment beside the unlock so that nobody folds the two together later. The type `std::unique_lock` is already needed there for the condition variable, so no new kind of lock is involved.

As an example, suppose `kept` holds buffers A and B, with B at the back, and `inUse` is 0 under a limit of 2. The present code moves B out, leaves A in the vector and sets `inUse` to 1, and `takeLast` leads to the same state. If `kept` is empty, the present code leaves `text` null and falls through to the allocation. The new helper returns `nullptr`, and the same `if (!text)` then creates the buffer outside the lock. The wait predicate and the counting of `waiting` around it keep their order, so `waitingTakers` still counts a blocked taker.

The third spot is the move assignment of `Lease`. It guards against self-assignment, calls `giveBack()`, then copies `owner` and moves `text`. The guard is essential in that form, because without it a self-move would give the buffer away and leave the lease empty. I prefer to move `other` into a local lease `taken` and swap both members with it. The old buffer then goes back through the end of an ordinary lease, which is how a buffer comes back anyway, and assignment no longer needs its own hand-over sequence.

Self-move deserves a check by hand. The local lease takes `text`, which leaves `this->text` null, and the swap puts the buffer back and leaves `taken` with null. Nothing is given back, just as the present guard ensures. In the common case `held = Lease()`, which `BuildPreProcTask.cpp` also uses on its output text, `taken` starts empty and ends up with the old `owner` and `text`. The buffer goes back before the assignment returns, so a waiting taker can proceed at that point as it can today. The only shift is that the old buffer is released after the new one is in place instead of before, and both happen within the same call.

I keep the helpers in the unnamed namespace because they need no access to private members. `takeLast` receives the vector by reference, and `TextBuffers::Text` is a public type. Making them member functions would mean touching the class declaration for something no other code should call. The caller of `takeLast` must hold the lock, and the helper's comment says so, since its signature cannot enforce it.

Tests should pin down the behaviour that this restructuring could break unnoticed. A `TextBuffers` built with a limit of 0 should still hand out one buffer, and `setMostInUse(0)` should behave likewise. `mostInUseFor` should give 1 for 0 and for a negative count, and 3 for 9. Assigning an empty lease over a held one should let a blocked taker continue, and a lease moved onto itself should still hold its buffer. All of these hold for the present code as well, so they can serve as a check that nothing has shifted.

@@ -14,6 +14,27 @@
 // Pre-processings per buffer: a text's read, check and digest take a
 // twentieth of its pre-processing or less.
 constexpr int kPlacesPerBuffer = 4;
+
+using OwnedText = std::unique_ptr<TextBuffers::Text>;
+
+// The floor of every bound on the buffers in use: with none allowed, a taker
+// would wait for ever.
+template <typename Number>
+constexpr Number atLeastOne(Number count)
+{
+    return std::max(Number{1}, count);
+}
+
+// Takes the buffer kept last out of `kept`; null when none is kept. The
+// caller holds the lock that guards `kept`.
+OwnedText takeLast(std::vector<OwnedText>& kept)
+{
+    if (kept.empty())
+        return nullptr;
+    OwnedText last = std::move(kept.back());
+    kept.pop_back();
+    return last;
+}
 } // namespace
 
 TextBuffers::Lease::Lease(TextBuffers* from, std::unique_ptr<Text> taken)
@@ -23,12 +44,11 @@
 
 TextBuffers::Lease& TextBuffers::Lease::operator=(Lease&& other) noexcept
 {
-    if (this != &other)
-    {
-        giveBack();
-        owner = other.owner;
-        text = std::move(other.text);
-    }
+    // What this lease held until now is given back when `taken` ends; a lease
+    // moved onto itself gets its own buffer back from the swap.
+    Lease taken(std::move(other));
+    std::swap(owner, taken.owner);
+    std::swap(text, taken.text);
     return *this;
 }
 
@@ -51,7 +71,7 @@
 }
 
 TextBuffers::TextBuffers(size_t largestKeptBytes, size_t mostInUseValue)
-    : largestKept(largestKeptBytes), mostInUse(std::max<size_t>(1, mostInUseValue))
+    : largestKept(largestKeptBytes), mostInUse(atLeastOne(mostInUseValue))
 {
 }
 
@@ -59,14 +79,15 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex);
-        mostInUse = std::max<size_t>(1, most);
+        mostInUse = atLeastOne(most);
     }
     givenBack.notify_all();
 }
 
 size_t TextBuffers::mostInUseFor(int places)
 {
-    return static_cast<size_t>(std::max(1, (places + kPlacesPerBuffer - 1) / kPlacesPerBuffer));
+    const int roundedUp = (places + kPlacesPerBuffer - 1) / kPlacesPerBuffer;
+    return static_cast<size_t>(atLeastOne(roundedUp));
 }
 
 size_t TextBuffers::waitingTakers()
@@ -77,19 +98,14 @@
 
 TextBuffers::Lease TextBuffers::take()
 {
-    std::unique_ptr<Text> text;
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        ++waiting;
-        givenBack.wait(guard, [this] { return inUse < mostInUse; });
-        --waiting;
-        ++inUse;
-        if (!kept.empty())
-        {
-            text = std::move(kept.back());
-            kept.pop_back();
-        }
-    }
+    std::unique_lock<std::mutex> guard(mutex);
+    ++waiting;
+    givenBack.wait(guard, [this] { return inUse < mostInUse; });
+    --waiting;
+    ++inUse;
+    std::unique_ptr<Text> text = takeLast(kept);
+    // A new buffer is made outside the lock.
+    guard.unlock();
     if (!text)
         text = std::make_unique<Text>();
     return Lease(this, std::move(text));
